On a desktop that has no system settings pages, the wizard must not offer buttons that would open one. The wizard tests only ever run with such pages available, so a dead button on the screen or automation page would go unnoticed. Please cover the wizard as it runs on such a desktop, checking on every step that neither settings button appears and that the page is otherwise there.

`OnboardWizardModel::Services` documents `openUrl` as unset on this desktop, and `opensSettingsPages()` simply reports whether that function is set. The pages are meant to leave out any button that would open a settings page when it is unset. The window tests work from the opposite assumption: the permission test ends by reading the form of `pill("wizard.screenSettings")`, so it needs that button to exist. The fixture's `services()` probably supplies a do-nothing `openUrl` for every test, which means the configuration the program really has here is the one that goes untested.

The fixture builds its controller before a test body starts, and the controller receives its services by value at construction. A flag that a test sets in its first line would therefore come too late to decide whether `openUrl` exists, unlike `permission`, which is read on each call. So I add a fixture helper, `withoutSettingsPages()`, that discards the controller, takes the usual services, clears `openUrl` and builds a new controller. I prefer this to changing what `services()` returns by default, because tests that use the settings button depend on it being there. Resetting the old controller first also means that two controllers never observe the same notification center at once. The helper has to run before the first show, since the window belongs to the controller and goes with it, and its comment says so.

The new test first expects `opensSettingsPages()` to be true with the fixture's own services, and false after the helper has run. That pins down that the helper really changes the configuration, so the button checks that follow do not pass against the ordinary setup. It then opens the wizard and goes through `OnboardSteps::allCases` with `setStep()`. I set the step directly instead of pressing Next, because Next is disabled on the screen page while the permission is missing. I leave the permission missing on purpose: that is when the button for the screen settings would be most tempting to show.

An absence check alone is weak, because `pill()` also returns null when no page was built at all. For this reason each step also asserts the model's step, compares the title with `OnboardWizardView::title(step)` and requires the `wizard.main` button. Take `OnboardStep::screen` as an example: with `openUrl` set, the permission test finds `wizard.screenSettings` there; with `openUrl` cleared, the new test expects null for that name while the title and the main button are still present. On `OnboardStep::automation` the same holds for `wizard.automation`. Checking both names on every step costs nothing and also catches a button that turns up on the wrong page.

I do not check the label or the enabled state of the main button in this configuration. The headers promise only that the settings buttons are absent, so anything beyond that would be a guess about the pages. No production code has to change, and the existing tests keep the controller they already get, because only the new test calls the helper.

@@ -127,6 +127,17 @@
         settle();
     }
     PillButton* pill(const QString& name) { return control<PillButton>(name); }
+    // Builds the controller again as on a desktop that has no system settings pages, where
+    // `openUrl` is unset. Call it before the first show, since the window goes with the old
+    // controller.
+    void withoutSettingsPages()
+    {
+        // The old controller goes first, so that two never observe `center` at once.
+        controller.reset();
+        OnboardWizardModel::Services s = services();
+        s.openUrl = nullptr;
+        controller = std::make_unique<OnboardWizardController>(std::move(s));
+    }
 
     void finishRuns()
     {
@@ -264,6 +275,29 @@
     EXPECT_EQ(pill("wizard.screenSettings")->form(), PillButton::Form::plain);
 }
 
+// Where no system settings page can be opened, no step offers a button for one; the rest of the page stays.
+TEST_F(WizardWindow, NoSettingsButtonsWithoutSettingsPages)
+{
+    EXPECT_TRUE(model().opensSettingsPages());
+    withoutSettingsPages();
+    EXPECT_FALSE(model().opensSettingsPages());
+    // The permission stays missing, which is when the screen page has most reason to offer its
+    // button. Next is disabled there, so the steps are set directly.
+    showAt(OnboardStep::welcome);
+    for (OnboardStep step : OnboardSteps::allCases) {
+        SCOPED_TRACE(OnboardSteps::name(step).toStdString());
+        model().setStep(step);
+        settle();
+        // The title and the main button show that the page was built, so a missing settings button
+        // is not just a missing page.
+        ASSERT_EQ(model().step(), step);
+        EXPECT_EQ(text("wizard.title"), OnboardWizardView::title(step));
+        EXPECT_NE(pill("wizard.main"), nullptr);
+        EXPECT_EQ(pill("wizard.screenSettings"), nullptr);
+        EXPECT_EQ(pill("wizard.automation"), nullptr);
+    }
+}
+
 // Six rows in order; a missing agent is dimmed with "Not installed" and its switch still works; Grok's
 // Connect shows the spinner until the script ends, then the note.
 TEST_F(WizardWindow, AgentRows)
